The MPEG block tests compare the decoder's output with one unbroken libmpg123 decode of the same file, so that a bad join between blocks shows up. They do this for 16-bit output only. Streams can also be created with BASS_SAMPLE_FLOAT, and this test does not check the joins in that output. Please have each MPEG case in this test checked in float output as well, against an unbroken float decode, with a tolerance that follows from the 16-bit one. The 16-bit check has to stay as strict as it is today.

The test decodes an MPEG file through the layer, decodes it again through a single libmpg123 handle, and looks for the largest difference between the two. Everything in it is tied to 16-bit samples. UnbrokenDecode asks libmpg123 for MPG123_ENC_SIGNED_16 only, the stream is created with BASS_STREAM_DECODE alone, the bytes go through Samples16, and the worst difference is kept in an int. A join that goes wrong only in float output would therefore pass here.

Float is a separate output form of the layer. With BASS_SAMPLE_FLOAT, MPEG samples are libmpg123's own float output, unclipped, and not 16-bit samples converted afterwards. Both forms promise the same frames. The 16-bit result makes a good float join likely, but it does not prove one, because the samples come out of libmpg123 in another encoding. That is reason enough to compare the float stream with a float reference directly.

The reference comes first. UnbrokenDecode would need an encoding parameter, a byte buffer instead of an int16_t one, and different arithmetic around done. The shared test header already declares MpegStraightThroughBytes, which does this job for any MPG123_ENC_* value: one handle, gapless, no seeks, returning libmpg123's bytes. Generalising the local function would leave two copies of the same reference decoder, so I use the shared one for both encodings and let UnbrokenDecode go. I pass nullptr as the decoder, which lets libmpg123 pick its own, just as mpg123_new(nullptr, nullptr) does now.

The 16-bit check keeps its meaning with that reference. These fixtures are written with one rate and one channel count, so the shared function's handling of frames in another format should not come into play. The reference bytes now go through Samples16, as the stream's bytes already do. That reads them as little-endian, which matches libmpg123's native order on the little-endian machines this most likely runs on.

Next is the shape of the test. Copying the whole body for float would duplicate the fixture writing, the length check and the search for the worst sample, and the two copies could drift apart. Instead the body becomes a function template, ExpectJoinsWithin, which takes the case, the libmpg123 encoding, the extra stream flag, the function that turns bytes into samples, and the limit. Sample is deduced from that function, so Samples16 gives int16_t and SamplesFloat gives float. Each test is then a single call, and a float failure is reported under its own test name.

The worst difference has to become a double. If it stayed an int, a float difference of 0.3 would be stored as 0, and the float test would accept nearly anything. In the template both samples are subtracted as doubles. For int16_t this is exact: 1200 against 1201 gives 1 and passes under the present lines and the new ones, while 1200 against 1202 gives 2 and fails under both, since the limit for that test is still 1. Because std::abs is now applied to a double, the header to include is cmath instead of cstdlib.

The float limit needs a reason behind it. The 16-bit test lets the rounded values differ by one step. Two values that round to the same or neighbouring integers are less than two steps apart: 99.6 and 101.4 round to 100 and 101, yet they are 1.8 steps apart. Full scale is ±1.0 in float output, so one step is 1/32768 and the limit is 2.0 / 32768, about 0.000061. A limit of one step would be tighter, and the blocks probably meet it, but it does not follow from what is already checked, so I don't assert it.

With that limit, a float sample of 0.0100 against a reference of 0.0101 is off by 0.0001, a little over three steps, and the new test fails on it. The present test never produces a float sample, so it cannot notice such an error. Float output is also unclipped, so a difference above full scale, which 16-bit clipping could hide, is compared at its real size.

The length check stays ahead of the comparison in the template, so a float decode that is short or long fails before any sample is indexed, and the loop never reads past either vector. If libmpg123 cannot open the file, the reference is empty and the same check catches it for any stream that decodes something. The assertions return from the template only, which is enough because neither test does anything after the call. MpegStraightThroughBytes also hands back a rate and a channel count. The test gives it somewhere to put them and goes on using the case's own channel count to turn a sample index into a frame number.

The cost is that each case's file is written twice and decoded four times over the two tests, which is acceptable for eight seconds of audio. The 16-bit test keeps its name, so a filter that selects it still works. The opening comment says what the joins are checked against, so it should now mention both output forms and a reference in the same encoding. What has to hold afterwards is that each case passes in both forms, with equal lengths, within 1 in 16-bit and within two 16-bit steps in float.

@@ -1,5 +1,6 @@
 // MPEG is decoded in blocks, each by a fresh decoder that starts early enough to settle:
-// the joins must not be heard. Checked against one unbroken libmpg123 decode of the file.
+// the joins must not be heard, in 16-bit output or in float. Checked against one unbroken
+// libmpg123 decode of the file in the same encoding.
 #include "decoder_testing.h"
 
 #include "support/fixtures.h"
@@ -7,7 +8,7 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
-#include <cstdlib>
+#include <cmath>
 
 namespace {
 
@@ -31,34 +32,14 @@
 
 void PrintTo(const MpegCase& c, std::ostream* out) { *out << c.name; }
 
-// The whole file through one mpg123 handle, gapless, 16-bit, no seeks.
-std::vector<int16_t> UnbrokenDecode(const std::string& path) {
-  mpg123_handle* handle = mpg123_new(nullptr, nullptr);
-  mpg123_param(handle, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
-  mpg123_format_none(handle);
-  const long* rates = nullptr;
-  size_t count = 0;
-  mpg123_rates(&rates, &count);
-  for (size_t i = 0; i < count; ++i)
-    mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  std::vector<int16_t> pcm;
-  if (mpg123_open(handle, path.c_str()) == MPG123_OK) {
-    std::vector<int16_t> buffer(8192);
-    size_t done = 0;
-    int result;
-    do {
-      result = mpg123_read(handle, buffer.data(), buffer.size() * 2, &done);
-      pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + done / 2);
-    } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
-  }
-  mpg123_delete(handle);
-  return pcm;
-}
-
 class MpegBlocksTest : public DecoderTest, public ::testing::WithParamInterface<MpegCase> {};
 
-TEST_P(MpegBlocksTest, JoinsAreWithinOneOfAnUnbrokenDecode) {
-  const MpegCase& c = GetParam();
+// Writes the case's file and decodes it twice, as a stream created with `flags` and
+// unbroken in libmpg123's `encoding`: equally long, and no sample off by more than
+// `limit`. `samples` turns the bytes of either decode into samples.
+template <typename Sample>
+void ExpectJoinsWithin(const MpegCase& c, int encoding, DWORD flags,
+                       std::vector<Sample> (*samples)(const std::vector<uint8_t>&), double limit) {
   TempDir dir;
   const std::string path = dir.file("song");
   if (c.sndfileFormat == 0) {
@@ -68,20 +49,33 @@
   } else {
     ASSERT_TRUE(WriteSndfileFixture(path, c.sndfileFormat, c.rate, c.channels, 8.0, c.compression));
   }
-  const std::vector<int16_t> expected = UnbrokenDecode(path);
-  const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+  long rate = 0;
+  int channels = 0;
+  const std::vector<Sample> expected =
+      samples(MpegStraightThroughBytes(path, nullptr, encoding, &rate, &channels));
+  const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | flags);
   ASSERT_NE(stream, 0u);
-  const std::vector<int16_t> got = Samples16(DecodeToEnd(stream));
+  const std::vector<Sample> got = samples(DecodeToEnd(stream));
   ASSERT_EQ(got.size(), expected.size());
-  int worst = 0;
+  double worst = 0;
   size_t worstAt = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (std::abs(got[i] - expected[i]) > worst) {
-      worst = std::abs(got[i] - expected[i]);
+    const double off = std::abs(static_cast<double>(got[i]) - static_cast<double>(expected[i]));
+    if (off > worst) {
+      worst = off;
       worstAt = i / c.channels;
     }
   }
-  EXPECT_LE(worst, 1) << "at frame " << worstAt;
+  EXPECT_LE(worst, limit) << "at frame " << worstAt;
+}
+
+TEST_P(MpegBlocksTest, JoinsAreWithinOneOfAnUnbrokenDecode) {
+  ExpectJoinsWithin(GetParam(), MPG123_ENC_SIGNED_16, 0, Samples16, 1);
+}
+
+// Values that round to neighbouring 16-bit steps are less than two steps apart.
+TEST_P(MpegBlocksTest, FloatJoinsAreWithinTwo16BitStepsOfAnUnbrokenDecode) {
+  ExpectJoinsWithin(GetParam(), MPG123_ENC_FLOAT_32, BASS_SAMPLE_FLOAT, SamplesFloat, 2.0 / 32768);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mpeg, MpegBlocksTest, ::testing::ValuesIn(kCases),
